The slow-central test holds every connection for the same delay from start to finish, and both backlogs are in place before the first sync run. It says nothing about the more usual shop day, where the central becomes quick again while the backlogs are still part-way and both sides have logged new customers since.

Please cover that case. After a run that says it continues, the delay goes away, and the rest of both backlogs plus the newly logged customers must cross, with no run failing. The existing slow-only case should keep checking what it checks today.

The proxy takes one delay in its constructor and `pass` sleeps for `delay_` before it connects to the central, so every connection in a test waits equally long. That suits a central that is slow all the way through, but it cannot express one that recovers. A test that wants a recovery today would need a second proxy on another port and would have to give the till a new central address, and that is a different situation: changing the central may well touch the till's stored sync state. The delay therefore has to change on the proxy the till is already using.

The interesting moment is right after a run that stopped because of its time. The till has moved some records and not others, and it has told its caller that it continues. What the following runs do depends on where the earlier one stopped. If new records are logged on both sides at that point, the remaining runs have to pick up the old tail and the new entries together. The present case only shows that backlogs fixed before the first run cross at an unchanging pace.

For the changing delay, I add a `set_delay` that takes `mutex_`, and I have the accept callback copy `delay_` into the thread it starts. The callback already holds `mutex_` while it appends to `passing_`, so the read and the write of `delay_` are serialised without any new synchronisation. It also gives a clear rule: a connection keeps the delay that was in force when it was taken, and a later one gets the new value.

The obvious alternative is to leave `pass` reading the member and lock `mutex_` there. That would be a mistake, because the destructor holds `mutex_` while it joins the passing threads. A thread that had just started and still wanted the lock would wait for the destructor, while the destructor waited for that thread. An atomic would avoid the deadlock, but the value would then be read whenever the new thread happened to start, so a connection taken just before the change could get either delay. Passing the value in as `wait` is both safe and exact.

With the proxy created at 1100 ms, a connection taken now sleeps 1100 ms, and so does every later one. Under the new lines a connection taken before `set_delay(0ms)` still sleeps its 1100 ms, while one taken afterwards sleeps 0 ms and is connected to the central at once. This means that a call the till has given up on may still reach the central late, next to the quick calls of the next run. That is realistic, and the central has to cope with a repeated batch anyway, probably through the op ids the records carry.

The new case starts like the present one: 1,500 customers logged on each side, 1100 ms per connection and a run budget of 4000 ms. Three full waits use 3300 ms of that and leave 700 ms, which is less than one more wait. I require the first run to say that it continues. This is not a new assumption about the program: the existing loop ends at the first run that does not continue, so its runs can only say they continue if the first one does.

After that run I log 200 more customers on each side, under prefixes of their own, and then set the delay to zero. The late customers go in through `log_customers`, which writes straight into a node's change log, just as the first 1,500 do. The separate prefixes matter because the counts use a `LIKE` pattern with a space after the prefix, so the late customers do not get mixed into the counts of the old backlog.

The checks at the end are four exact counts. The central must hold 1,500 customers of the till's old backlog and 200 of its late ones, and the till must hold the same two numbers from the central. Exact equality catches both a cursor that skips entries logged part-way and a tail that is never picked up again. I do not fix the number of runs the rest takes, since that depends on how fast the machine is; I only print it and keep the same limit of 12 runs.

Both cases need the same treatment of one run: it must go through, report no error, and say whether it continues. I put that in `run_continues` instead of repeating the three checks. Because the function returns a value, the fatal `ASSERT_TRUE` cannot stay inside it, so it becomes an `EXPECT_TRUE`. A run that does not go through still fails the test with its summary printed, and the function then returns false, which ends the loop. The only difference is that the final counts are still evaluated after such a failure, which gives more information and hides nothing.

`kRecords` moves from the existing test to the namespace so that both cases use the same backlog. The comment about the central's feed holding more than one page moves with it, worded so that it is clear when that is true: once the till's records have arrived there. The proxy's own comment also needs a new wording, because a connection no longer always waits the delay given to the constructor.

I am leaving the proxy's byte forwarding alone, since its loop has no part in when a connection is let through. I also do not add an upper bound on how long a run takes, because a wall-clock limit would probably be fragile on a loaded machine. The cost of the new case is one slow run of a few seconds plus the quick ones, which seems fair for covering the recovery.

@@ -2,7 +2,8 @@
 // before it passes it on): the till's runs reach their time, say they continue, fail in
 // nothing, and the backlogs of both sides cross over the following runs. The delay and the
 // run's time are about a tenth of a shop's 10 s call against the 45 s run: the run's third
-// call starts with less time left than the central takes.
+// call starts with less time left than the central takes. A central that is quick again with the
+// backlogs part-way gets the rest of them, and what both sides logged in the meantime.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Listens on a port of its own; each connection waits `delay`, then goes to `port`.
+// Listens on a port of its own; each connection waits the delay in force, then goes to `port`.
 class DelayingProxy {
  public:
   DelayingProxy(uint16_t port, std::chrono::milliseconds delay) : to_(port), delay_(delay) {}
@@ -34,10 +35,15 @@
     for (std::thread& t : passing_) t.join();
   }
   std::string url() const { return listener_.url(); }
+  // The delay of the connections taken from now on; one already taken keeps its own.
+  void set_delay(std::chrono::milliseconds delay) {
+    std::scoped_lock lock(mutex_);
+    delay_ = delay;
+  }
 
  private:
-  void pass(int client) {
-    std::this_thread::sleep_for(delay_);
+  void pass(int client, std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,13 +70,23 @@
   std::vector<std::thread> passing_;
   LoopbackListener listener_{64, [this](int c) {
                                std::scoped_lock lock(mutex_);
-                               passing_.emplace_back([this, c] { pass(c); });
+                               passing_.emplace_back([this, c, wait = delay_] { pass(c, wait); });
                              }};
 };
 
+// Each side's backlog before the first run. With the till's records in it, the central's feed
+// holds twice as many: over one page.
+constexpr int kRecords = 1'500;
+
+// One run of the till, which must go through and fail in nothing: whether it says it continues.
+bool run_continues(Node& till) {
+  const RunAnswer run = till.run_sync();
+  EXPECT_TRUE(run.ok()) << json::to_json(run.summary);
+  EXPECT_EQ(run.error(), "");
+  return run.ok() && RunAnswer::bool_of(run.summary, "more");
+}
+
 TEST(SlowCentral, RunsSayTheyContinueAndBothBacklogsCross) {
-  // The central's feed then holds twice as many: over one page.
-  constexpr int kRecords = 1'500;
   Node central("Central Lupita", NodeOptions{});
   DelayingProxy slow(central.port(), 1100ms);
   Node till("Abarrotes Lupita", NodeOptions{.env = {"POS_SYNC_RUN_BUDGET_MS=4000"}});
@@ -82,10 +98,7 @@
   int runs = 0;
   int continued = 0;
   for (bool more = true; more && runs < 12; ++runs) {
-    const RunAnswer run = till.run_sync();
-    ASSERT_TRUE(run.ok()) << json::to_json(run.summary);
-    EXPECT_EQ(run.error(), "");
-    more = RunAnswer::bool_of(run.summary, "more");
+    more = run_continues(till);
     if (more) ++continued;
   }
   std::printf("%d runs, %d of them said they continue\n", runs, continued);
@@ -94,5 +107,29 @@
   EXPECT_EQ(till.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Central %'"), kRecords);
 }
 
+TEST(SlowCentral, QuickAgainPartWayTheRestAndWhatWasLoggedSinceCross) {
+  constexpr int kLate = 200;
+  Node central("Central", NodeOptions{});
+  DelayingProxy proxy(central.port(), 1100ms);
+  Node till("Abarrotes", NodeOptions{.env = {"POS_SYNC_RUN_BUDGET_MS=4000"}});
+  till.ok("PUT", "/api/sync/central",
+          R"({"url":")" + proxy.url() + R"(","key":")" + central.sync_key() + R"("})");
+  log_customers(till, node_id_of(till), "Caja", kRecords);
+  log_customers(central, node_id_of(central), "Central", kRecords);
+  ASSERT_TRUE(run_continues(till));
+
+  // Both sides went on working while the first run was short of time.
+  log_customers(till, node_id_of(till), "Tarde", kLate);
+  log_customers(central, node_id_of(central), "Vespertina", kLate);
+  proxy.set_delay(0ms);
+  int runs = 1;
+  while (run_continues(till) && runs < 12) ++runs;
+  std::printf("%d runs for the rest\n", runs);
+  EXPECT_EQ(central.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Caja %'"), kRecords);
+  EXPECT_EQ(central.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Tarde %'"), kLate);
+  EXPECT_EQ(till.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Central %'"), kRecords);
+  EXPECT_EQ(till.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Vespertina %'"), kLate);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
